The symbol cache treats its table as saved when it is not. After a failed cache write, or when files are stored while a cache is loading, later saves skip the table until something else changes. Those symbols should still reach the cache at the next save.

`saveCache` returns at once when `cacheDirty` is false, so a table is written only while that flag is set. It is cleared before `encodeCache` and `FileUtil::replaceFile` run, and nothing sets it again when `replaceFile` fails. If the disk is full, the listener is notified, but the flag already claims the table is on disk. When space is free again and the table has not changed, the next save returns early and the file stays outdated. `loadCache` has the same fault. It allows for files stored since the table was emptied and prefers them over the cached copies, yet it ends with `cacheDirty = false`, although those files are not in the cache it has just read.

In `saveCache` I set the flag back to true when `replaceFile` fails, whatever the cause. Moving the clearing to the end, after a successful write, would be shorter, but it would also keep the flag set when `encodeCache` refuses the table. Such a table would be refused in the same way at each save until it changes, so I keep the early clearing for that case and for the size limit. In `loadCache` I check whether `luaFiles` is empty right after taking the lock, before cached entries are added, and use the answer as the final value of the flag. Keeping the flag's old value instead would be wrong, because it may still describe the previous project.

Take a table of three files and a write that fails with a full disk. Today the flag ends as false, and a second `saveCache` does nothing. With the change it ends as true, and the second call writes the three files. For a load, if one file is stored before the lock is taken and the cache holds ten others, the table ends with eleven files, assuming no ids clash. Today it is marked clean; afterwards it is marked dirty. If nothing was stored meanwhile, the flag is false, as now.

One visible consequence is that a disk that stays full notifies the listener at each save attempt, not just the first. That seems right, since each attempt really fails. The flag is set before the notification, and a plain assignment leaves `errno` intact for `isDiskFullError`. A test can put a folder at the cache path so that `replaceFile` refuses it, save, remove the folder, save again without touching the table, and expect the cache file to exist. The load case depends on timing between threads and is harder to pin down, but a test should at least confirm that an undisturbed load followed by a save writes nothing.

@@ -206,12 +206,16 @@
     std::lock_guard<CriticalSection> guard(databaseLock);
     if (cacheFolder.empty() || !cacheDirty) return;
     const std::string path = cacheFilePath(projectName, projectFilePath);
+    // Cleared first: a table the cache cannot hold is not encoded again until it changes.
     cacheDirty = false;
     std::vector<uint8_t> bytes;
     if (!encodeCache(bytes)) return;
     if (bytes.size() > uint32_t(std::numeric_limits<int32_t>::max())) return;
     // Written beside the cache and renamed over it, so a failed write never leaves half a cache.
-    if (!FileUtil::replaceFile(path, bytes.data(), bytes.size()) && FileLoaderRegistry::isDiskFullError(errno))
+    if (FileUtil::replaceFile(path, bytes.data(), bytes.size())) return;
+    // The table is still unsaved: the next save tries again, even when nothing changes until then.
+    cacheDirty = true;
+    if (FileLoaderRegistry::isDiskFullError(errno))
         FileLoaderRegistry::instance().notifyIOError(path.c_str(), true);
 }
 
@@ -242,6 +246,8 @@
     bytes.clear();
     std::lock_guard<CriticalSection> guard(databaseLock);
     ++luaTreesVersion;
+    // Whatever is in the table by now was stored while the cache was read.
+    const bool storedMeanwhile = !luaFiles.empty();
     for (auto& file : files) {
         // Files stored since the table was emptied win over their cached copies.
         if (luaFilesByPath.count(file->path) || luaFilesById.count(file->id)) continue;
@@ -251,6 +257,7 @@
         luaFiles.push_back(std::move(file));
     }
     if (storedLastId > lastFileId) lastFileId = storedLastId;
-    cacheDirty = false;
+    // The cache file lacks the files stored meanwhile, so the next save has to write them.
+    cacheDirty = storedMeanwhile;
     if (currentLuaFile) queueOutlineRequest();
 }
